The SDL_mixer tests never exercise loading sounds ahead. The engine lets a caller name the effects and music wanted next, and worker threads make them ready. A fault there, such as a silent first play, would go unnoticed. We want coverage on real files for effects and music named ahead, including MP3 where the encoder is installed. It should cover files that are missing or cannot be decoded, the count of sounds asked for too early, and closing the mixer straight after naming sounds. The results must not depend on how fast the workers run.

The fixture opens the engine on a temporary folder and every test talks to it from the main thread. The engine also has `loadAhead`, which takes two lists of names, one of effects and one of music, and hands them to worker threads. It also has `missesAhead`, which counts the sounds asked for while their worker was not done. Neither is called anywhere in these tests, so the path with the most concurrency in it is the one that has no check.

The nearest neighbour is the preload test, which ends by checking that "missing.wav" is mentioned in one log line after a preload and a play. That covers decoding on the caller's thread before the first play. It says nothing about a sound that a worker has finished, is still decoding, or has not started when the game asks for it. Those three states are what loading ahead adds, and a caller should hear the same thing in all of them.

The main difficulty is time. The engine offers no call that says a particular sound is ready, so a test cannot simply wait for that and then play. I could make the fixture's name function block, to hold a worker at a known point. However, that function may also run on the main thread, and a play that arrives early has to finish the job itself, so a blocked name function could hang the test. I rule that out.

For most cases I therefore write checks that hold in either order. If six tones are named ahead and then played at once, some are probably ready and some are not, but all six must be playing right after their own play call. I play them from the last name to the first, because the list is ordered by urgency and the last names are the most likely to be still waiting. The miss count after that round can be anything from 0 to 6, so the test only bounds it by the number of names.

The second round is stricter. Each effect has been played once by then, so it is already decoded and there is no worker left to be early for. Playing the six again must leave the miss count exactly where the first round left it. If the first round gives 4 misses, the second must also end at 4, whereas an engine that kept the sound in its pending set would go on counting.

The miss count also needs a case where it stays at zero, otherwise an engine that counted each play as a miss would pass. An effect that was never named ahead gives 0, since it has no worker to wait for. For an effect that was ready in time I need a wait, and a single fixed sleep would be either slow or unreliable. So each attempt names a tone that the engine has not met, sleeps, and plays it. The first attempt sleeps 10 ms and each later one twice as long, so the eighth sleeps 1280 ms.

On a quick machine the first attempt probably succeeds: the count is the same before and after the play, and the loop stops. On a loaded one the first tone may be asked for too early, which adds 1, and the next tone gets 20 ms. A total of 2550 ms is available before the test gives up, but that is spent only when the workers are very slow. Each attempt also checks that the tone plays and that the count rises by at most 1, so a failed attempt is still a useful check of the early case.

Fresh names matter here, because a tone that was played once is already decoded and would show no miss whatever the workers did. This is why the fixture needs a way to write several tones under distinct names. `writeTones(8)` gives "tone 0.wav" to "tone 7.wav", each 3000 ms long, the same length as the existing "long.wav". At that length an effect is still sounding when the test asks about it, even if the test thread is delayed a little.

Music differs from effects, because it is read into memory and decoded while it plays. The bytes must therefore stay alive as long as the track does, and naming other tracks must not disturb the one that is sounding. The music test plays "long.wav" after naming it, then names two tones, and checks that the first track still plays. It then switches to one of those tones, stops it, and starts it again, which covers replacing the track that was read ahead and playing it a second time.

Bad files need care because the failure may now be found on a worker and reported later. For "no such file.mp3" and "garbage.mp3" I name both ahead and play each twice. The two ids must differ, neither may be playing, and one log line must mention the name. I check the log only after the plays, since the contract is one report per file and not the moment at which it appears. Missing music gets the same treatment, and a real effect at the end shows that the engine still works.

MP3 deserves its own case, since reading music from memory means that the format probably has to be recognised from the bytes and not from the file name. One file named in both lists then serves as an effect and as music. The case is skipped when `lame` is absent, in the same way as the MP3 test beside it. The check for "cannot play" in the log catches a fallback that complains but still makes a sound.

The last case is shutdown. Naming eight tones as both effects and music queues sixteen sounds, and closing the engine immediately leaves most of them unfinished on any ordinary machine. The destructor has to deal with the workers before the device and the name function go away. The test then opens a second engine on the same folder, expects 0 misses from it, and plays one of the tones.

Opening a second engine with the same name function is the reason to move the `open` call out of `SetUp` into a fixture helper. `SetUp` still assigns the result to `audio_` and still asserts that it is not null, so the existing tests start from the same state. The name function only reads the folder's path, which does not change during a test, so calling it from a worker is safe. `TearDown` needs no change, because resetting `audio_` closes whichever engine is open at that point.

The comment at the top of the file explains how these tests deal with time, and it speaks only of playback. I extend it to say that the workers give no signal when a sound is done, and that the new cases either hold in both orders or try again with more time. A maintainer who meets the doubling wait later should find the reason there. The new code also uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine's header to bring them in.

@@ -4,7 +4,9 @@
  * a temporary folder, then opens the engine with a function that maps names to that folder.
  * Playback moves on in real time on another thread, so tests wait for the short sound to end and
  * rely on the long one still playing. A captured log shows how often a problem was reported. Only
- * one mixer can be open at a time, so each test closes its own.
+ * one mixer can be open at a time, so each test closes its own. Sounds named ahead are made ready
+ * by worker threads, and no call tells when one is done, so the tests of those either hold in both
+ * orders or try again with more time.
  */
 #include "engine/audio/SdlMixerAudio.h"
 #include "tests/engine/audio/SoundFiles.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -44,12 +48,25 @@
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement, before anything tries to play it.
         std::ofstream(dir_ / "garbage.mp3") << "this is not a sound file at all, only text";
-        audio_ = SdlMixerAudio::open([this](const std::string& name) { return (dir_ / name).string(); });
+        audio_ = openMixer();
         ASSERT_TRUE(audio_) << "the dummy driver must open";
     }
     // Closes the mixer while the folder used by its name function still exists, and frees it for
     // the next test to open.
     void TearDown() override { audio_.reset(); }
+    // The name function only reads the folder's path, so the engine's workers may call it too.
+    std::unique_ptr<SdlMixerAudio> openMixer() {
+        return SdlMixerAudio::open([this](const std::string& name) { return (dir_ / name).string(); });
+    }
+    // Writes `count` tones of 3 s under names that the engine has not met, and returns the names.
+    std::vector<std::string> writeTones(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("tone " + std::to_string(i) + ".wav");
+            soundfiles::writeSineWav(dir_ / names.back(), 3000);
+        }
+        return names;
+    }
     int linesMentioning(const std::string& text) const { return log_.count(text); }
 
     // Members are destroyed in reverse order, so the folder and the log outlast the engine that
@@ -90,6 +107,16 @@
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     audio_->stopBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, Mp3NamedAheadPlaysAsEffectAndAsMusic) {
+    if (!soundfiles::haveLame()) GTEST_SKIP() << "lame is not installed: no MP3 to play";
+    ASSERT_TRUE(soundfiles::encodeMp3(dir_ / "long.wav", dir_ / "tap button.mp3"));
+    audio_->loadAhead({"tap button.mp3"}, {"tap button.mp3"});
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("tap button.mp3")));
+    audio_->playBackgroundMusic("tap button.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(linesMentioning("cannot play"), 0);
 }
 
 // Channels are reused but ids are not. The first sound ends by itself on channel 0 and the second
@@ -156,6 +183,22 @@
     audio_->stopBackgroundMusic();
 }
 
+TEST_F(SdlMixerAudioTest, BadFilesNamedAheadLogOnceAndStaySilent) {
+    audio_->loadAhead({"no such file.mp3", "garbage.mp3"}, {"no such music.mp3"});
+    for (const char* name : {"no such file.mp3", "garbage.mp3"}) {
+        unsigned a = audio_->playEffect(name);
+        unsigned b = audio_->playEffect(name);
+        EXPECT_NE(a, b);
+        EXPECT_FALSE(audio_->isEffectPlaying(a));
+        EXPECT_FALSE(audio_->isEffectPlaying(b));
+        EXPECT_EQ(linesMentioning(name), 1) << name;
+    }
+    audio_->playBackgroundMusic("no such music.mp3", true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(linesMentioning("no such music.mp3"), 1);
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("long.wav")));
+}
+
 TEST_F(SdlMixerAudioTest, MusicPausesResumesAndStops) {
     audio_->setBackgroundMusicVolume(0.1f);
     audio_->playBackgroundMusic("long.wav", true);
@@ -174,6 +217,22 @@
     // Anything above 1 is clamped, and the getter reports the clamped value.
     audio_->setBackgroundMusicVolume(7);
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(SdlMixerAudioTest, MusicNamedAheadPlaysAndOutlastsTheNextNames) {
+    const auto names = writeTones(2);
+    audio_->loadAhead({}, {"long.wav"});
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // The track streams from memory, which reading other tracks must leave alone.
+    audio_->loadAhead({}, names);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic(names[0], true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic(names[0], false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioTest, PauseAllHoldsEffectsAndResumeAllRestartsThem) {
@@ -216,6 +275,51 @@
     // Still one line: the failure is remembered from the preload, so playing the file does not
     // report it again.
     EXPECT_EQ(linesMentioning("missing.wav"), 1);
+}
+
+TEST_F(SdlMixerAudioTest, EffectsNamedAheadPlayWhetherReadyOrNot) {
+    const auto names = writeTones(6);
+    audio_->loadAhead(names, {});
+    // From the last name to the first, as the last ones are the most likely to be still waiting.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect(*name))) << *name;
+    const size_t misses = audio_->missesAhead();
+    EXPECT_LE(misses, names.size());
+    // All are decoded by now, so playing them again cannot be too early.
+    for (const auto& name : names)
+        EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect(name))) << name;
+    EXPECT_EQ(audio_->missesAhead(), misses);
+}
+
+TEST_F(SdlMixerAudioTest, OnlyEffectsAskedForTooEarlyCountAsMisses) {
+    audio_->playEffect("long.wav");
+    EXPECT_EQ(audio_->missesAhead(), 0u) << "an effect not named ahead has no worker to wait for";
+
+    // Each try takes a new name, because an effect played once is decoded for good, and gives the
+    // worker twice the time of the try before.
+    bool readyInTime = false;
+    auto headStart = std::chrono::milliseconds(10);
+    for (const auto& name : writeTones(8)) {
+        const size_t before = audio_->missesAhead();
+        audio_->loadAhead({name}, {});
+        std::this_thread::sleep_for(headStart);
+        EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect(name))) << name;
+        EXPECT_LE(audio_->missesAhead(), before + 1);
+        readyInTime = audio_->missesAhead() == before;
+        if (readyInTime) break;
+        headStart *= 2;
+    }
+    EXPECT_TRUE(readyInTime) << "a worker must get an effect ready by itself";
+}
+
+TEST_F(SdlMixerAudioTest, ClosesWhileSoundsAreStillBeingMadeReady) {
+    const auto names = writeTones(8);
+    audio_->loadAhead(names, names);
+    audio_.reset();
+    audio_ = openMixer();
+    ASSERT_TRUE(audio_) << "the closed mixer must have freed the device";
+    EXPECT_EQ(audio_->missesAhead(), 0u);
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect(names[0])));
 }
 
 TEST_F(SdlMixerAudioTest, SecondMixerIsRefusedWhileTheFirstIsOpen) {
